When a PROTO instance gives nodes to an interface field, and each body node that IS joins to that field holds the instance's root, finishInstance builds the given nodes a second time just to fill the record. The record then names copies that are not in the built body, and the effects of building happen twice. In that case the record should hold the nodes the body already has, provided that the joined field is of the interface field's kind and its nodes do not themselves hold the root. Which joins are recorded, and the values recorded for other kinds of field, should stay as they are.

finishInstance turns the joins collected for an instance into a VrmlInstanceRecord that hangs on the instance's root. For each interface field it takes the list of joined body fields and discards some of them. It records the rest, and then decides whether the value given in the file must also be stored in value.value.

A join is discarded when its node is not root itself but reaches root. The comment there explains why: the record lives on root, so a record that held such a node would keep root, and so itself, alive forever. The comment names two ways this happens, a Script field that names root and a node routed from root. Neither is exotic, because a root Transform that drives one of its own children by a ROUTE is ordinary VRML.

The trouble comes from what happens after the discard. If no join is left, joinedField stays null, exactly as if nothing had ever been joined. The condition on the given value then passes for node kinds too, so the code makes a new Inventor field and calls convertField, which builds the nodes through the SceneBuild. The body has already built those same nodes for the discarded join, but by then erase_if has thrown that join away.

Take a PROTO whose root Transform R has a child Transform T, where T's children field is IS content and T's translation is routed from R. The world writes an instance with content holding one Shape that has no DEF name. The body builds Shape A and puts it in T. At finishInstance T reaches R, so the join is dropped, and convertField builds a second Shape B. The record's value for content is [B], although the world contains A. With the new code the value is [A], and the Shape is not built again.

The duplicate is more than wasted work. Building a node can report diagnostics and can record nested PROTO instances. Components found among a Transform's children go to the database, so a component inside the given nodes would probably be registered twice. DEF'd nodes most likely escape this because the scene build shares them, which makes the result depend on whether the author happened to name a node. That is an odd thing for a record to depend on.

I considered recording the discarded join after all, but that brings back the reference cycle the check exists to prevent. I also considered making the builder share unnamed nodes. That would change sharing for everything the builder does, to solve a problem that starts in this one function. The information needed is already here, in the field of the node being discarded, so the right step is to read that field before letting the node go.

So the joins are divided into two vectors instead of being erased. recorded takes the joins the record can name, in the order they were noted, and unrecorded takes those whose node holds root. The test is the same as before, including the exception for root itself. The first recorded join still supplies value.node and value.field, and the others still go to value.more. As a result, a field with at least one usable join gets the same record as today.

Lifetime needs some care. Each Join holds a reference, and a discarded body node may have no other owner, since nothing that keeps nodes with root can hold it without making the same cycle. unrecorded is therefore declared at the level of the field's loop iteration, so its nodes stay alive until the value is settled. Once the new field holds the given nodes it has references of its own, and the discarded body node can go as it does today.

The choice of value moves into a helper, givenValue. For a node kind with a recorded joined field it returns null, because that field already holds the given nodes. For a node kind with only unrecorded joins it tries the field of each one and takes the nodes from the first that is suitable. In all other cases it converts the parsed value as today, and drops the result when the recorded joined field has the same type and the same value.

Taking the nodes from a body field is safe only under two conditions. The field must be of the Inventor class that newInventorField makes for the parsed kind, because copyFrom is meant for fields of one type, so I compare type ids first. The nodes must also not reach root themselves. A body node may reach root only through what it was given, and holding that given node in a record on root would close the same loop the join check avoids. holdsRoot checks each node of an SFNode or MFNode field for this and skips null entries.

If either condition fails for every unrecorded join, the code falls back to convertField, which is what happens now. I prefer that to storing nothing, because a missing value would lose what the file said about the instance.

Number and string values are not affected. If SFFloat 2 is given and the recorded joined field holds 2, no value is stored before or after. If the only joined node holds root, the given 2 is still converted and stored, since converting a number builds nothing. I leave that path alone rather than reading the body field, because a joined field can differ from the parsed value, for example when its type is different.

The signature does not need to change. Only recorded joins are added to joined, so the field of an unrecorded join is not left out of signatureOf. That matters more now that the record names live nodes: if an application replaces the contents of T's children, the difference should still show in the signature and not be hidden behind the stored value. I say so in a comment next to the call, because someone could easily think that these fields belong in the list too.

A test should build the R and T case with an unnamed Shape and check that the record's content value holds the same node pointer as T's children, and that value.node is null. A second case should put a component or a nested PROTO instance inside the given nodes and check that it is built once. A third should keep one usable join beside a discarded one and expect value.node to name the usable one, with no separate value stored. Finally, an SFFloat joined only to a node that holds root should still record its given number.

@@ -4,7 +4,9 @@
  * and the built body fields that IS joins them to. markBody walks a PROTO's body so that its nodes
  * are told apart from world-level ones. beginInstance opens a pending entry before the body is
  * built, noteBuilt adds joins from body nodes while it is open, and finishInstance closes it and
- * attaches a VrmlInstanceRecord to the instance's root node. sceneRecord places the declarations
+ * attaches a VrmlInstanceRecord to the instance's root node. A given value that no recorded join
+ * shows is kept in that record; given nodes that the body has already built are taken from the
+ * body rather than built again, unless they hold the root. sceneRecord places the declarations
  * among the scene's children.
  */
 #include "scene/internal/WorldCapture.h"
@@ -18,16 +20,69 @@
 
 #include <Inventor/fields/SoField.h>
 #include <Inventor/fields/SoFieldData.h>
+#include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodes/SoNode.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ovvrml::detail {
 
 namespace {
 
 bool isNodeKind(int type) { return type == V2L_Field::SFNode || type == V2L_Field::MFNode; }
+
+// True when a node in `field` is root or holds root, at any depth: a record on root that kept
+// such a node would keep root alive forever.
+bool holdsRoot(const SoField& field, const SoNode& root) {
+  if (const auto* single = dynamic_cast<const SoSFNode*>(&field)) {
+    SoNode* node = single->getValue();
+    return node && reaches(node, &root);
+  }
+  if (const auto* multiple = dynamic_cast<const SoMFNode*>(&field)) {
+    for (int i = 0; i < multiple->getNum(); ++i) {
+      SoNode* node = (*multiple)[i];
+      if (node && reaches(node, &root)) return true;
+    }
+  }
+  return false;
+}
+
+// A new field of the parsed kind `type` with the nodes that the body's field `built` holds (the
+// same nodes, not copies). Null when `built` is of another field class, or when a record on root
+// may not hold its nodes.
+std::unique_ptr<SoField> nodesAsBuilt(int type, const SoField& built, const SoNode& root) {
+  std::unique_ptr<SoField> nodes = newInventorField(type);
+  if (!nodes || nodes->getTypeId() != built.getTypeId() || holdsRoot(built, root)) return nullptr;
+  nodes->copyFrom(built);
+  return nodes;
+}
+
+// The value that the record keeps for a given interface field, or null when `joined`, the field
+// of its first recorded join (null: none), shows the value as given. `unrecorded` are the body's
+// fields whose joins to it are not recorded.
+std::unique_ptr<SoField> givenValue(const V2L_Field& field, const SoField* joined,
+                                    const std::vector<const SoField*>& unrecorded, const SoNode& root,
+                                    const V2L_Scope& scope, SceneBuild& build) {
+  if (isNodeKind(field.type())) {
+    // Nodes a joined field holds are the given ones: they were built from them.
+    if (joined) return nullptr;
+    // So are those of an unrecorded join. Converting the field would build them a second time.
+    for (const SoField* built : unrecorded)
+      if (std::unique_ptr<SoField> nodes = nodesAsBuilt(field.type(), *built, root)) return nodes;
+  }
+  std::unique_ptr<SoField> given = newInventorField(field.type());
+  if (!given) return nullptr;
+  convertField(*given, field, scope, build);
+  // The given value is dropped when the joined field already holds the same value, for example a
+  // given SFFloat 2 joined to a field that holds 2.
+  if (joined && joined->getTypeId() == given->getTypeId() && joined->isSame(*given)) return nullptr;
+  return given;
+}
 
 }  // namespace
 
@@ -131,41 +186,43 @@
     value.urls = field->holdsUrls();
     const auto joins = pending.joins.find(value.name);
     SoField* joinedField = nullptr;
+    // The joins that are not recorded. They are held until the field's value is settled, since
+    // nothing else may keep their nodes alive.
+    std::vector<Join> unrecorded;
     if (joins != pending.joins.end()) {
-      std::vector<Join>& list = joins->second;
       // The record lives on root: a joined node that holds root (a Script
       // field naming it, a node routed from it) would keep root, and so
-      // itself, alive forever. Such a join is not recorded.
-      std::erase_if(list, [&](const Join& j) { return j.node.get() != root && reaches(j.node.get(), root); });
-      if (!list.empty()) {
-        // The first join gives the value's node and field; the rest go to more.
-        value.node = BodyNodeRef(list.front().node.get(), root);
-        value.field = list.front().field;
+      // itself, alive forever. Such a join is not recorded; only the nodes
+      // given to its field may be (see givenValue).
+      std::vector<Join> recorded;
+      for (Join& j : joins->second) {
+        const bool keepsRoot = j.node.get() != root && reaches(j.node.get(), root);
+        (keepsRoot ? unrecorded : recorded).push_back(std::move(j));
+      }
+      if (!recorded.empty()) {
+        // The first recorded join gives the value's node and field; the rest go to more.
+        value.node = BodyNodeRef(recorded.front().node.get(), root);
+        value.field = recorded.front().field;
         value.reachable = below.contains(value.node.get());
         joinedField = value.node->getField(value.field);
-        for (std::size_t k = 1; k < list.size(); ++k)
-          value.more.emplace_back(BodyNodeRef(list[k].node.get(), root), list[k].field);
-        for (const Join& j : list) joined.push_back({j.node.get(), j.field});
+        for (std::size_t k = 1; k < recorded.size(); ++k)
+          value.more.emplace_back(BodyNodeRef(recorded[k].node.get(), root), recorded[k].field);
+        for (const Join& j : recorded) joined.push_back({j.node.get(), j.field});
         // builtHash is the hash of the joined field's value as built.
         value.builtHash = fieldHash(*joinedField);
       }
     }
     // A field that is neither given nor joined has nothing to record.
     if (!value.given && !joinedField) continue;
-    // The given value, unless a joined field holds it as given (nodes a
-    // joined field holds are the given ones: they were built from them).
-    if (value.given && !(joinedField && isNodeKind(value.type))) {
-      std::unique_ptr<SoField> given = newInventorField(value.type);
-      if (given) {
-        convertField(*given, *field, scope, build);
-        // The given value is dropped when the joined field already holds the same value, for
-        // example a given SFFloat 2 joined to a field that holds 2.
-        const bool shown = joinedField && joinedField->getTypeId() == given->getTypeId() && joinedField->isSame(*given);
-        if (!shown) value.value = std::move(given);
-      }
+    if (value.given) {
+      std::vector<const SoField*> unrecordedFields;
+      for (const Join& j : unrecorded) unrecordedFields.push_back(j.node->getField(j.field));
+      value.value = givenValue(*field, joinedField, unrecordedFields, *root, scope, build);
     }
     record.values.push_back(std::move(value));
   }
+  // The fields of unrecorded joins are not in joined: no value of the record follows a change to
+  // them, so the signature has to tell of it.
   record.signature = signatureOf(*root, joined);
   attachRecord(*root, std::move(record));
 }
